The commands example can only carry out the three commands that are written into its main(). A reader who wants to see how the worker answers another command, for instance a status request, a print without text or the same print twice, has to change the source and rebuild it. Let the reader give command texts on the command line, or one per line on standard input by passing "-", because JSON is awkward to quote in many shells. Several commands in one run must not be taken for repeats of each other. A run without arguments must behave as it does today.

The present main() takes no parameters and calls carryOut() three times, with a fixed print, a fixed selfTest and a fixed fly command, under the uids "1", "2" and "3". Whatever is typed after the program name is ignored. The worker's documentation quotes PrinterCommands with a status handler as well as a print handler, and none of the three texts calls status. The example therefore declares behaviour that nobody can watch without recompiling it.

The smallest useful step is to make the list of texts an input and leave everything behind it alone. carryOut() already takes any Message, and received() already takes any text and uid, so neither has to change. I want a function, commandTexts(), that turns the arguments into a list of texts and returns the three present samples when there are no arguments. main() then loops over that list. An alternative is to add more fixed calls to main(), but that changes what a plain run prints, and it still answers only the questions that I happen to think of.

Numbering matters more than it seems. The worker recognises a repeat by cmdKey(), which is "agent.name.uid", and it neither executes nor answers a repeat. All messages here come from the client "cashbox", so two print commands under one uid would share a key, and the second would vanish from the output with only a log line. I count from 1 and give each text its own number. The samples thereby keep the uids "1", "2" and "3".

Take the arguments {"cmd":"print","data":{"text":"A"}} and {"cmd":"print","data":{"text":"B"}}. Today they have no effect: the program carries out its own three commands, and the first line it prints is printed {"left":119}. With the new main() the two texts get the uids "1" and "2", so their keys are cashbox.print.1 and cashbox.print.2, and both are carried out. The output should be printed {"left":119} followed by printed {"left":118}, and the samples do not run.

For standard input, "-" is the usual convention, and it cannot collide with a command, because a command is a JSON object. Each line is trimmed and blank lines are skipped, so a trailing newline or a gap between commands does no harm. The lines take the place of the "-", so it can stand among other arguments and the order is kept. The input is read to its end before the first command runs. That suits a pipe or a file; somebody who types at a terminal sees the answers only after closing the input. I accept that, because one list keeps main() simple. A "-" with empty input gives no commands at all, and it does not fall back to the samples, since arguments were given.

A text that is no command needs no handling of its own. TarvexCommand::incomingMessageToCmd() returns false for it and logs a warning, and carryOut() probably just skips it, as its use in the documentation suggests. The number is used up all the same, which is harmless because uids only have to differ.

I construct a QCoreApplication in main() and read its arguments() instead of converting argv by hand. It decodes the arguments properly on each platform, which matters as soon as a text to print is not ASCII. It stands before the worker, so it outlives the worker and the answers. No event loop is needed, because the connection is made within one thread and is direct.

The opening comment has to explain the arguments. I leave its "Prints:" line as it stands and put the explanation above it, because the expected output is probably compared with that list somewhere, which is worth checking. A test should pin down that a run without arguments still prints the listed output, that two equal print commands both get an answer, and that the same texts give the same output as arguments and through "-".

@@ -1,4 +1,7 @@
 // A worker that carries out commands, and an executor beside its methods. Needs no bus: main() hands it the commands.
+//
+// Each argument of the program is the text of one command, such as {"cmd":"status"}. The argument "-" stands for the
+// lines of the standard input, with one command on each. Without arguments main() takes three samples.
 //
 // Prints:
 //   printed {"left":119}
@@ -8,8 +11,10 @@
 #include <abstracttarvexcommandexecutor.h>
 #include <abstracttarvexcommandsworker.h>
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 using tarvex::Message;
@@ -104,6 +109,30 @@
     }
 };
 
+/// The texts of the commands to carry out: those that \a arguments give, or the samples if there are no arguments.
+QStringList commandTexts(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        return {QStringLiteral(R"({"cmd":"print","data":{"text":"Zone A"}})"), QStringLiteral(R"({"cmd":"selfTest"})"),
+                QStringLiteral(R"({"cmd":"fly"})")};
+    }
+    QStringList texts;
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("-")) {
+            texts.append(argument);
+            continue;
+        }
+        QTextStream input(stdin);
+        while (!input.atEnd()) {
+            const QString line = input.readLine().trimmed();
+            if (!line.isEmpty()) {
+                texts.append(line);
+            }
+        }
+    }
+    return texts;
+}
+
 /// A message as it comes from the client "cashbox".
 Message received(const QString& text, const QString& uid)
 {
@@ -126,15 +155,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const QCoreApplication app(argc, argv);
+    const QStringList texts = commandTexts(QCoreApplication::arguments().mid(1));
     PrinterCommands worker;
     worker.addExecutor(new SelfTest(&worker));
     Answers answers;
     QObject::connect(&worker, SIGNAL(sendCommand(TarvexCommand)), &answers, SLOT(show(TarvexCommand)));
-    carryOut(worker, received(QStringLiteral(R"({"cmd":"print","data":{"text":"Zone A"}})"), QStringLiteral("1")));
-    carryOut(worker, received(QStringLiteral(R"({"cmd":"selfTest"})"), QStringLiteral("2")));
-    carryOut(worker, received(QStringLiteral(R"({"cmd":"fly"})"), QStringLiteral("3")));
+    int number = 0;
+    for (const QString& text : texts) {
+        ++number; // Each command has a uid of its own, or the worker would take an equal one for a repeat.
+        carryOut(worker, received(text, QString::number(number)));
+    }
     return 0;
 }
 
